When several objects of one layer lie at the picked position, hitPoly and hitEdge judge the layer by its first hit alone. If that hit does not qualify, another object of the same layer that does qualify is missed, or one from a later layer is returned instead. Both picks should find the first qualifying object in the layer, so that earlier layers keep their priority.

Both picks fill the layer's own ThitList through doHit and then look only at hits[0]. In hitPoly, a first hit without hittest_inside sends the loop on to the next layer. In hitEdge the same happens when the first hit is a polygon without hittest_line. Both calls pass false for justOne, so the list can hold more than one record, and the later ones are thrown away unread. That breaks the layer order: a qualifying object in an earlier layer loses to one in a later layer, or the pick returns false although something suitable was hit.

Take a single layer where hitPoly gets two hits: polygon A with hittype 2 (hittest_line) and polygon B with hittype 1 (hittest_inside). Today 2 & hittest_inside is 0, so the layer is skipped, the function returns false and g keeps its old value. With a walk over the list, index 0 is passed over, index 1 qualifies, g becomes B and the result is true. For hitEdge, suppose the hits are a polygon with hittype 1 followed by a line with hittype 2. Today the polygon makes the whole layer fail. Afterwards g is the line, and hit points at the record at index 1.

I keep the two acceptance conditions exactly as they are and apply them to each record in list order, taking the first that passes. Whenever hits[0] already qualifies, the answer is therefore the same as now. Purging unsuitable records from the list first would also work, but it would alter a list that belongs to the layer and that other code may read after the pick. Choosing the nearest hit instead of the first would change answers that are right today, so I leave that alone. The conditions differ between the two functions and each is short, so a plain loop in each reads better than a shared helper taking a predicate.

The record stored in hit still lives in the layer's list and has the same lifetime as before, but it need no longer be the first one. A caller that wants the details of the edge should read hit rather than element 0 of the layer's list. A polygon hit that carries only hittest_vertex is still passed over in hitEdge, because the condition asks for hittest_line. If no record qualifies, the search moves on to the next layer, and g is left untouched when all layers fail.

A test for hitPoly should put two polygons in one layer, with the point on the boundary of the first and strictly inside the second, and expect the second. Adding a later layer whose polygon also contains the point pins the layer priority. For hitEdge I still have to check which polygon hits doHit reports without hittest_line when withInside is false. The existing condition suggests that there probably are some, and such a hit ahead of a line within snap is the case to cover, including that hit->index matches the returned object.

@@ -88,11 +88,14 @@
   for (TgobArray* layer : a) {
     ThitList& hits = layer->hits();
     if (!layer->doHit(hits, true, x, y, 0, false, makeSet({obPolygon})) || hits.getcount() == 0) continue;
-    // Only the layer's first hit is examined; if it lacks the inside bit, the search moves on to
-    // the next layer.
-    if ((hits[0].hittype & hittest_inside) == 0) continue;
-    g = layer->getItem(hits[0].index);
-    return true;
+    // The layer's hits are tried in the order found: one without the inside bit must not hide a
+    // later polygon of the same layer that does contain the point. Only when none has the bit does
+    // the search move on to the next layer.
+    for (int i = 0; i < hits.getcount(); ++i) {
+      if ((hits[i].hittype & hittest_inside) == 0) continue;
+      g = layer->getItem(hits[i].index);
+      return true;
+    }
   }
   return false;
 }
@@ -102,15 +105,17 @@
     ThitList& hits = layer->hits();
     if (!layer->doHit(hits, false, x, y, snap, false, makeSet({obLine, obPolygon})) || hits.getcount() == 0)
       continue;
-    Thitrec& h = hits[0];
-    // A polygon counts here only when its boundary was hit, so a point merely inside it is passed
-    // over.
-    if (h.obType == obPolygon && (h.hittype & hittest_line) == 0) continue;
-    g = layer->getItem(h.index);
-    // Points into the layer's own hit list, so it is good only until that list is next refilled,
-    // which hitPoly may also do.
-    hit = &h;
-    return true;
+    for (int i = 0; i < hits.getcount(); ++i) {
+      Thitrec& h = hits[i];
+      // A polygon counts here only when its boundary was hit, so a point merely inside it is
+      // passed over, and the layer's next hit is tried.
+      if (h.obType == obPolygon && (h.hittype & hittest_line) == 0) continue;
+      g = layer->getItem(h.index);
+      // Points into the layer's own hit list, not always at its first record, so it is good only
+      // until that list is next refilled, which hitPoly may also do.
+      hit = &h;
+      return true;
+    }
   }
   return false;
 }
